The start-up tests check a 32-bit prefix and a missing program-files folder only on Windows 10. Cover both failures on a Windows that is also too old, so that an old version cannot silently replace the message start-up gives today.

The row labelled "32-bit prefix" builds its registry from `WinePrefixFixture::kWindows10`, and `MissingProgramFilesFolderEndsStartup` erases the `ProgramFilesDir` entry from that same text. Both start-up failures are therefore pinned only for a machine whose version is acceptable. A machine with two problems at once, an old Windows plus one of these failures, goes unchecked here. If start-up ever began to judge the version before the architecture or the install folder, these two places would not notice.

The file already has `kTooOldWindows`, so I combine that text with each failure instead of writing another registry. For the architecture, one more row in `cases` is enough, because the loop below the table runs each row anyway. The row needs its own header with `#arch=win32`: `writeSystemRegistry` writes text starting with "WINE REGISTRY" unchanged, but puts a 64-bit header in front of anything else. For the missing folder I loop over the two registry texts, since a second copy of the test body would differ only in its input. The `entry` string has to occur in `kTooOldWindows` exactly as spelled; otherwise `find` returns `npos` and `erase` throws, which fails the test loudly.

Two inputs show the difference. A `#arch=win32` header followed by `kTooOldWindows` is not tried by the present table; the new row expects the unsupported-architecture message that the Windows 10 row already expects. `kTooOldWindows` without its `ProgramFilesDir` line is not tried by the present folder test either; the loop expects status 255 and "无法取得系统安装目录\n", the same as for Windows 10.

These expectations rest on start-up leaving the refusal of an old version to the preflight, which is probably how the program is arranged, since a plain old Windows is meant to get past start-up's checks. I keep the folder test on the one executable it runs today, because the test entry may choose its install location differently. A `SCOPED_TRACE` in the loop tells which Windows a failure belongs to.

@@ -136,6 +136,10 @@
          "WINE REGISTRY Version 2\n;; 32-bit\n\n#arch=win32\n\n" +
              std::string(WinePrefixFixture::kWindows10),
          "当前系统架构不受支持。请选择运行 64 位 Windows 的 Intel 或 AMD 电脑。\n"},
+        // The old version does not hide the architecture's message.
+        {"32-bit prefix with an old Windows",
+         "WINE REGISTRY Version 2\n;; 32-bit\n\n#arch=win32\n\n" + std::string(kTooOldWindows),
+         "当前系统架构不受支持。请选择运行 64 位 Windows 的 Intel 或 AMD 电脑。\n"},
     };
     for (const Case& row : cases) {
         std::filesystem::remove(prefix.prefix() / "system.reg");
@@ -154,16 +158,19 @@
 }
 
 TEST_F(StartupProcessTest, MissingProgramFilesFolderEndsStartup) {
-    // A readable Windows 10 without the program-files entry: the install location cannot be
-    // decided.
-    std::string registry(WinePrefixFixture::kWindows10);
+    // A readable Windows without the program-files entry: the install location cannot be
+    // decided, and an old version, which is the preflight's to refuse, does not change that.
     const std::string entry = "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n";
-    registry.erase(registry.find(entry), entry.size());
-    prefix.writeSystemRegistry(registry);
-    const ProcessResult result = runWithoutDisplay("VantrellInstaller");
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.errors, "无法取得系统安装目录\n");
+    for (const char* source : {WinePrefixFixture::kWindows10.data(), kTooOldWindows}) {
+        SCOPED_TRACE(source == kTooOldWindows ? "old Windows" : "Windows 10");
+        std::string registry(source);
+        registry.erase(registry.find(entry), entry.size());
+        prefix.writeSystemRegistry(registry);
+        const ProcessResult result = runWithoutDisplay("VantrellInstaller");
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.errors, "无法取得系统安装目录\n");
+    }
 }
 
 TEST_F(StartupProcessTest, WithoutDisplayPassingChecksStillEndWithTheStartupFailureCode) {
